When several texts of the tax declaration's fixed data are too long, the check before saving names just one of them. The user shortens it, saves again and is refused for the next one, so the lengths are discovered one attempt at a time. The refusal should name every text that is too long, each with its longest allowed length, in a single message. With exactly one text too long, the user should see the same wording as today. A missing tax office code should still be reported on its own, before any lengths.

BeyannameBilgileriKontrol measures the trimmed texts in two passes, first the administrative values in idari and then the values of each party. Both passes return from inside their loop as soon as one text is longer than its limit. The message from uzunMesaji therefore has room for one caption and one length, and anything after the first hit is never measured. A user who has filled in several boxes too generously learns about them one refusal at a time.

Take a record whose ebynVersiyonNo is "1.10.2" and whose naceFaaliyetKodu is "85.32.01", with everything else in order. The first has six characters against a limit of 5, the second eight against a limit of 6. Under the present lines the result is "E_Byn Vers.No" en fazla 5 karakter olabilir, followed by the request to shorten it and the remark that nothing was saved. Nace Faaliyet Kodu (6 Hane) is not mentioned, although the same loop would reach it on its next step. Only after the version number is corrected does the second call complain about the activity code.

I want the two loops to collect what they find and the message to be built once at the end. Each hit becomes a small UzunAlan holding the finished caption and the limit, and the function ends with uzunMesaji(uzunlar). The caption has to be a QString and not the raw pointer that Alan carries, because for a party it is composed from the party's name, a dash and the box's caption. An empty list gives an empty QString, which preserves the meaning that callers depend on: the window in Frm_BeyannameBilgileri.cpp treats a non-empty result as a refusal and passes the result to a message box as it stands.

The simpler alternative is to append the existing sentence once per hit. That would repeat the request to shorten and the remark about nothing being saved on every line, which buries the captions. With two or more hits I prefer one common sentence at the top, then a blank line, then one short line per box with its limit. For the record above, the new result opens with "Aşağıdaki bilgiler izin verilen uzunluğu aşıyor" and the same request to shorten, and then lists E_Byn Vers.No with 5 and Nace Faaliyet Kodu (6 Hane) with 6.

A single hit keeps its present sentence word for word. If only naceFaaliyetKodu is "85.32.01", both the present and the new lines give "Nace Faaliyet Kodu (6 Hane)" en fazla 6 karakter olabilir with the same ending. A list heading over a lone entry would read oddly, and any code or test that compares the existing text for one long value goes on working. The only difference a caller can notice is the longer text when at least two values exceed their limits.

The missing tax office code stays a separate, earlier answer. It is a different kind of problem with its own explanatory text, and mixing it into a list of lengths would make both harder to read. The comment above the function currently says that the first problem found is returned, which is no longer true for lengths, so it has to describe the two cases.

The comparisons themselves do not move: the trimmed size must still be strictly greater than the limit to count, so a text of exactly the allowed length passes. The order of the list follows the order of the loops, administrative values first and then the parties, so the first line names the same box that the present code reports. If very many boxes are too long the message gets tall, but that is an unlikely form, and cutting the list short would bring back the repeated attempts.

Tests should pin down four results. A valid record gives an empty text. One long value gives exactly today's sentence. Two long administrative values are both named, in order, with their limits. One long administrative value together with one long party value gives both lines, the second with the party's name in front of the caption. A further case with a blank tax office code and a long text should confirm that only the missing code is reported.

@@ -43,11 +43,27 @@
             &t.adi,        &t.telefonAlanKodu, &t.telefon,     &t.epostaAdresi};
 }
 
-QString uzunMesaji(const QString& etiket, int uzunluk)
+// A box whose text is too long: the caption as the message names it, with the column's length.
+struct UzunAlan {
+    QString etiket;
+    int uzunluk;
+};
+
+// Names every box of the list with its longest length; an empty list gives an empty text. A single
+// box gets one full sentence, several are listed line by line below a common one.
+QString uzunMesaji(const std::vector<UzunAlan>& uzunlar)
 {
-    return QStringLiteral("\"%1\" en fazla %2 karakter olabilir. Lütfen kısaltınız; bilgiler kaydedilmedi.")
-        .arg(etiket)
-        .arg(uzunluk);
+    if (uzunlar.empty())
+        return QString();
+    if (uzunlar.size() == 1)
+        return QStringLiteral("\"%1\" en fazla %2 karakter olabilir. Lütfen kısaltınız; bilgiler kaydedilmedi.")
+            .arg(uzunlar.front().etiket)
+            .arg(uzunlar.front().uzunluk);
+    QString mesaj = QStringLiteral("Aşağıdaki bilgiler izin verilen uzunluğu aşıyor. Lütfen kısaltınız; bilgiler "
+                                   "kaydedilmedi.\n");
+    for (const UzunAlan& u : uzunlar)
+        mesaj += QStringLiteral("\n\"%1\" en fazla %2 karakter olabilir.").arg(u.etiket).arg(u.uzunluk);
+    return mesaj;
 }
 
 } // namespace
@@ -97,8 +113,9 @@
     return k;
 }
 
-// Returns the message for the first problem found, or an empty text when the record can be stored.
-// The tax office code is the only required value; everything else is checked for length alone.
+// Returns the message to show, or an empty text when the record can be stored. The tax office code
+// is the only required value, and its absence is reported alone; everything else is checked for
+// length alone, and all texts that are too long are named in one message.
 QString BeyannameBilgileriKontrol(const BeyannameBilgileriKaydi& k)
 {
     if (k.vergiDairesiKodu.trimmed().isEmpty())
@@ -116,9 +133,11 @@
         {&k.ebynVersiyonNo, {u"E_Byn Vers.No", 5}},
         {&k.naceFaaliyetKodu, {u"Nace Faaliyet Kodu (6 Hane)", 6}},
     };
+    // Collected in the order of the checks, which is also the order of the lines in the message.
+    std::vector<UzunAlan> uzunlar;
     for (const auto& [deger, alan] : idari)
         if (deger->trimmed().size() > alan.uzunluk)
-            return uzunMesaji(QString::fromUtf16(alan.etiket), alan.uzunluk);
+            uzunlar.push_back({QString::fromUtf16(alan.etiket), alan.uzunluk});
     // The party's name is put before the caption, because the same eight captions occur for all
     // three parties: "VERGİ SORUMLUSU - E Posta" style prefixes tell the user which one to
     // shorten.
@@ -126,11 +145,11 @@
         const auto degerler = tarafDegerleri(k.taraflar[tur]);
         for (std::size_t i = 0; i < degerler.size(); ++i)
             if (degerler[i]->trimmed().size() > kTarafAlanlari[i].uzunluk)
-                return uzunMesaji(QString::fromUtf16(kTarafAdlari[tur]) + QStringLiteral(" - ") +
-                                      QString::fromUtf16(kTarafAlanlari[i].etiket),
-                                  kTarafAlanlari[i].uzunluk);
+                uzunlar.push_back({QString::fromUtf16(kTarafAdlari[tur]) + QStringLiteral(" - ") +
+                                       QString::fromUtf16(kTarafAlanlari[i].etiket),
+                                   kTarafAlanlari[i].uzunluk});
     }
-    return QString();
+    return uzunMesaji(uzunlar);
 }
 
 void BeyannameBilgileriniKaydet(const BeyannameBilgileriKaydi& k)
